Basket::Add can leave a basket with negative stock, either when the sum passes the 32-bit maximum or when a negative amount exceeds what is held. That number goes to the listener and into the save, where the next load treats it as damage and reads 0. Add should always leave a valid stock, as close to the true sum as possible, and give ordinary sums as before.

Add passes m_value and v to platform::Numbers::WrapAdd and hands the result straight to the Value setter, then calls BasketManager::SaveDatas. WrapAdd is well defined in C++, but it follows unchecked 32-bit arithmetic, so a sum past the maximum comes back negative. Nothing in Add looks at the sign either, so a negative v larger than the stock also produces a negative number. The comment in Add says capacity is left to BasketManager::Refill, and that is a reasonable split, but whether the result is a stock at all is a question for the basket itself.

The bad number does not stay in memory. The listener behind Value is told of it, and SaveDatas writes it out. TownSaveText::AtLeastZero exists because a saved count below zero is not valid: it reads such a count as 0 and notes it as damage. So Add can write an entry that the game's own loading rules reject, and a basket that should be very full comes back empty. Refill probably never asks for such a sum in normal play, but a saved stock is outside input and may be any large 32-bit number, and Add accepts any int32_t.

I compute the sum in int64_t, where two 32-bit operands cannot overflow, and then hold it between 0 and INT32_MAX. Take a stock of 2147483645 and a v of 10: today the stock becomes -2147483641, and with the bounds it becomes 2147483647. Take a stock of 3 and a v of -5: today it becomes -2, and with the bounds it becomes 0. Both results are the nearest valid stock to the true sum.

Throwing or ignoring the call would be the other ways to treat a bad sum. Add returns void, so ignoring the call would hide the failure from the caller and leave the stock further from what was asked, while an exception would be new behaviour for callers that expect none. Rejecting every negative v would also be wrong: an over-full basket has negative room, so a correction such as 12 plus -2 is meaningful and must still give 10. Clamping to the capacity is not an option here either, because Add deliberately leaves that check to Refill.

The order of work stays the same: the setter runs first, so the listener hears the bounded value, and the save follows even when the bound leaves the stock unchanged. A sum already between 0 and INT32_MAX gives the same number as before. Tests should pin down both examples above, the sums that land exactly on 0 and on INT32_MAX, and the 12 plus -2 case. One of them should also check that the listener receives the same number that Value() returns afterwards.

@@ -16,6 +16,25 @@
 #include "progression/tables/MaterialTable.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// The stocks a basket can hold and save: a count below zero is taken for damage by the next load.
+constexpr int64_t kMinStock = 0;
+constexpr int64_t kMaxStock = INT32_MAX;
+
+// The stock after adding `v` units, which may be negative. A sum that is no valid stock gives the
+// nearest one: 3 with -5 gives 0, and a sum past the 32-bit end stops there instead of wrapping
+// to a negative stock.
+int32_t StockAfterAdding(int32_t stock, int32_t v) {
+    // Two 32-bit numbers cannot overflow a 64-bit sum.
+    const int64_t sum = static_cast<int64_t>(stock) + static_cast<int64_t>(v);
+    if (sum < kMinStock) return static_cast<int32_t>(kMinStock);
+    if (sum > kMaxStock) return static_cast<int32_t>(kMaxStock);
+    return static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 Basket::Basket(int32_t materialID, int32_t value) : m_MaterialID(materialID), m_value(value) {}
 
@@ -96,7 +115,9 @@
 
 void Basket::Add(int32_t v) {
     // Capacity is not checked here; BasketManager::Refill works out the room before it calls this.
-    Value(platform::Numbers::WrapAdd(m_value, v));
+    // Only the result is kept valid, so that neither the listener nor the save gets a negative
+    // stock. A negative `v` is allowed: it takes the surplus out of an over-full basket.
+    Value(StockAfterAdding(m_value, v));
     BasketManager::Instance()->SaveDatas();
 }
 
